The installed-layout tests cover two trees: one under a prefix the user picks and one staged under /usr, as the Debian package installs it. The PNG and SVG icon checks look at the user tree alone, so a package with missing or broken icons would pass. The results also mix the trees: a failed install of either one fails every test, and a missing link in the first tree hides the result for the second. Every layout check should run on both trees, and each tree should get its own named result.

The weakness lies in how the tests pick their tree. `trees()` returns both installed trees, and the directory test and the link test loop over it, but `IconInEveryThemeSize` and `ScalableIconIsASquareSvg` call `user_tree()` directly. The staged tree is the one that stands for the Debian package, so the icons that a package user would get are the ones nobody checks.

The loops bring a second problem. `LinkOnThePathLeadsToTheProgram` has an `ASSERT_TRUE` inside its loop, and a failed assertion returns from the whole test body. `trees()` lists the user tree first, so a missing link there means that the staged link is never looked at. `SetUp` behaves alike: it asserts `ok()` for both trees before any test, so one failed install takes down the tests of the tree that installed correctly.

The smallest remedy would be to wrap the two icon tests in the same `for` loop that the other two use. That closes the coverage gap but spreads the second problem, because the SVG test has its own `ASSERT_TRUE` and `ASSERT_EQ` calls, and each of them would then cut off the remaining tree. I prefer to make the tree a test parameter: each body describes one tree, and googletest runs it once per tree and reports each run separately.

For the parameter I take a plain `bool`, true for the staged tree, and let a `tree()` helper in the fixture map it to `staged_tree()` or `user_tree()`. Passing references or pointers to the trees as parameters would be worse. Parameter values are evaluated when the tests are registered, so a mere listing of the tests would already run the install rules. With a `bool`, no tree is requested until `SetUp` calls `tree()`. A `bool` also prints as true or false, whereas a pointer prints as an address that may differ from run to run.

The generated names need some care. Left alone, googletest would number the cases 0 and 1, which tells a reader little, so `tree_name` gives `UserPrefix` and `Staged`. I leave the instantiation name empty, which googletest accepts. The suite is then still called `InstalledLayout`, and a filter such as `InstalledLayout.*` keeps matching. A filter that spells out one full test name would now need the suffix or a wildcard, and whether the build scripts contain one still has to be checked.

Take a staged tree that lacks the 48x48 `panuvo.png`, while the user tree is complete. Under the present lines `IconInEveryThemeSize` builds its path from `user_tree()`, finds all six sizes and passes. Under the new lines `IconInEveryThemeSize/UserPrefix` passes, and `IconInEveryThemeSize/Staged` fails under the trace `48x48`: the reader reports an empty format, an invalid size and a null image.

Now take a user tree where `bin/panuvo` is a regular file instead of a symbolic link, with a correct staged tree. Today the link test stops at `is_symlink` on its first pass through the loop and says nothing about the staged link. Afterwards `LinkOnThePathLeadsToTheProgram/UserPrefix` fails on that same assertion and `LinkOnThePathLeadsToTheProgram/Staged` passes. Likewise, if only the staged install ends with exit code 1, all four tests fail today. Afterwards the four `Staged` cases fail with the install output as their message, and the four `UserPrefix` cases still run.

The checks themselves stay as strict as they are. The directory test still wants a real executable file and three data files that are non-empty and equal to their sources, and the link test still compares canonical paths. The `SCOPED_TRACE` with the tree's prefix has no further use, because the case name identifies the tree. The traces for the data file name and the icon size stay, since those loops run inside a single case.

I expect the icon checks to pass on the staged tree with the program as it stands. Both trees come from the same install rules of the same build and differ only in the prefix and in the use of DESTDIR. `path()` is declared to give the place on disk of any file under the prefix, so the same relative icon paths serve both trees. A rule that writes an icon to a fixed absolute place would probably break this, and that is exactly the kind of packaging fault these cases should catch.

The cost is small. Each tree is installed once and kept until the test program ends, so a run of the whole suite still performs two installs. If the runner starts each case in its own process, a case now installs only the tree it examines instead of both.

With the loops gone, `trees()` has no purpose and goes too. `tree_name` returns a `std::string`, so `<string>` is included directly. In the link test I name the program path in a local variable, which keeps the comparison of the two canonical paths readable. No further test is needed to pin this down, because the eight resulting cases, four for each tree, are themselves the wanted coverage.

@@ -11,16 +11,12 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace panuvo::testing {
 namespace {
 
 const QString SOURCE_DIR = QStringLiteral(PANUVO_SOURCE_DIR);
-
-const std::vector<const InstalledTree*>& trees() {
-    static const std::vector<const InstalledTree*> all{&user_tree(), &staged_tree()};
-    return all;
-}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -31,47 +27,51 @@
     return std::filesystem::path(path.toStdString());
 }
 
-class InstalledLayout : public ::testing::Test {
+// Every case runs once for each tree; the parameter is true for the staged
+// one. It is not the tree itself, as listing the tests must install nothing.
+class InstalledLayout : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        for (const InstalledTree* tree : trees())
-            ASSERT_TRUE(tree->ok()) << tree->install().output.toStdString();
+        ASSERT_TRUE(tree().ok()) << tree().install().output.toStdString();
     }
+
+    static const InstalledTree& tree() { return GetParam() ? staged_tree() : user_tree(); }
 };
 
-TEST_F(InstalledLayout, ProgramAndDataFilesShareOneDirectory) {
-    for (const InstalledTree* tree : trees()) {
-        SCOPED_TRACE(tree->prefix().toStdString());
-        const QFileInfo program(tree->path(APP_DIR + QStringLiteral("/panuvo")));
-        EXPECT_TRUE(program.isFile() && !program.isSymLink() && program.isExecutable());
-        for (const QString& name : {INGREDIENTS_FILE, RECIPES_FILE, CONVERSIONS_FILE}) {
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray installed = contents(tree->path(APP_DIR + u'/' + name));
-            EXPECT_FALSE(installed.isEmpty()) << "missing or empty";
-            EXPECT_TRUE(installed == contents(SOURCE_DIR + QStringLiteral("/datafiles/") + name))
-                << "differs from its source";
-        }
+std::string tree_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Staged" : "UserPrefix";
+}
+
+// No instantiation name, so that the suite is still called InstalledLayout.
+INSTANTIATE_TEST_SUITE_P(, InstalledLayout, ::testing::Bool(), tree_name);
+
+TEST_P(InstalledLayout, ProgramAndDataFilesShareOneDirectory) {
+    const QFileInfo program(tree().path(APP_DIR + QStringLiteral("/panuvo")));
+    EXPECT_TRUE(program.isFile() && !program.isSymLink() && program.isExecutable());
+    for (const QString& name : {INGREDIENTS_FILE, RECIPES_FILE, CONVERSIONS_FILE}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray installed = contents(tree().path(APP_DIR + u'/' + name));
+        EXPECT_FALSE(installed.isEmpty()) << "missing or empty";
+        EXPECT_TRUE(installed == contents(SOURCE_DIR + QStringLiteral("/datafiles/") + name))
+            << "differs from its source";
     }
 }
 
 // The program finds its data files in the directory of its real executable,
 // so the link must lead there from wherever the tree was put: a link written
 // with the prefix would lead out of a staged tree.
-TEST_F(InstalledLayout, LinkOnThePathLeadsToTheProgram) {
-    for (const InstalledTree* tree : trees()) {
-        SCOPED_TRACE(tree->prefix().toStdString());
-        const std::filesystem::path link = fs_path(tree->path(QStringLiteral("bin/panuvo")));
-        ASSERT_TRUE(std::filesystem::is_symlink(link));
-        std::error_code error;
-        EXPECT_EQ(
-            std::filesystem::canonical(link, error),
-            std::filesystem::canonical(fs_path(tree->path(APP_DIR + QStringLiteral("/panuvo")))));
-        EXPECT_FALSE(error) << error.message();
-    }
+TEST_P(InstalledLayout, LinkOnThePathLeadsToTheProgram) {
+    const std::filesystem::path link = fs_path(tree().path(QStringLiteral("bin/panuvo")));
+    const QString program = tree().path(APP_DIR + QStringLiteral("/panuvo"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::canonical(link, error),
+              std::filesystem::canonical(fs_path(program)));
+    EXPECT_FALSE(error) << error.message();
 }
 
-TEST_F(InstalledLayout, IconInEveryThemeSize) {
-    const QString icons = user_tree().path(QStringLiteral("share/icons/hicolor/"));
+TEST_P(InstalledLayout, IconInEveryThemeSize) {
+    const QString icons = tree().path(QStringLiteral("share/icons/hicolor/"));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1x%1").arg(size);
         SCOPED_TRACE(dir.toStdString());
@@ -82,8 +82,8 @@
     }
 }
 
-TEST_F(InstalledLayout, ScalableIconIsASquareSvg) {
-    QFile file(user_tree().path(QStringLiteral("share/icons/hicolor/scalable/apps/panuvo.svg")));
+TEST_P(InstalledLayout, ScalableIconIsASquareSvg) {
+    QFile file(tree().path(QStringLiteral("share/icons/hicolor/scalable/apps/panuvo.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&file);
     ASSERT_TRUE(svg.readNextStartElement());
